On a slow or hanging medium, the POSIX read-ahead hands nothing over until a whole block has been read. With blocks of 2 MiB, a share that trickles looks the same as one that has stopped. If a read hangs in the middle of a block, the bytes that arrived before it never reach the hashing at all.

When the consumer's patience runs out, it should get the bytes of the current block that have already been read, and kPending only if there are none. A fast medium should normally still deliver whole blocks, and handing back part of a block must not let the reader overwrite it.

The reader process fills a block in a loop and tells the consumer about it with one Report over the socket. Until that Report arrives, Next has nothing to go on: its recv finds the socket empty, AwaitReport polls for the length of `patience`, and the result is a default ReadEvent, which is kPending. The bytes are already in memory that both processes share, but the consumer does not know how many of them are valid.

For a concrete case, I take a block size of 2 MiB and a medium that delivers 256 KiB per second, with a consumer that waits 500 ms per call. Today Next returns kPending for about eight seconds, and then 2 MiB arrive at once. The hashing in the digest code does call Next in slices and Recycle after the data, so it probably cannot tell this trickle from a dead share during those seconds.

A hang is worse. Suppose the file can be read up to 2.5 MiB and the next read never returns. The consumer gets the first block of 2 MiB and then kPending for as long as it cares to ask. The 512 KiB at the start of the second block sit in the ring and are not handed over, because the process that would have to send the Report is stuck in the kernel.

That second case rules out the simplest remedy, a timer in the reader that sends a short block when filling takes too long. A reader that is stuck in a read cannot look at a clock or send anything. The knowledge of how far it got has to be somewhere the consumer can look without the reader's help, and shared memory is the obvious place.

So SharedRing gets a second small mapping that holds one atomic count of the file's bytes in the ring, over the whole file. The reader adds to it with release ordering after each successful read, and the consumer loads it with acquire ordering, so the bytes it covers are visible when the count is. A static_assert requires the atomic to be lock-free, because the reader is a forked copy of a threaded program and must take no locks, and because the count works between two processes.

I prefer a running total to one count per block. A per-block count would have to be reset when the block is reused, and with a ring of one block the consumer could read the old value of a block it still holds. A total only grows, so a block that is not refilled yet simply shows nothing new. I also keep the count out of the ring's own mapping, so that the ring still starts on a page boundary and its size needs no rounding.

The count alone is not enough, because the present loop asks for the whole rest of the block in one call. For a regular file, such a read generally returns only when it has everything, so the count would jump by 2 MiB at a time. The reader therefore asks for at most 256 KiB per call. That means eight calls for a default block instead of one, which is cheap next to copying 2 MiB, and blocks of 256 KiB or less are requested as they are now.

On the consumer's side, the count is consulted only after the wait has run out. While Reports arrive in time, Next returns what it returns today, a whole block per event, with no extra hand-overs. When the wait ends without a Report, TakePart hands over whatever lies between what was already taken and the end of what was filled, limited to the current block. In the trickling example, this gives the consumer roughly 256 KiB about once a second. In the hanging example, it gets 2 MiB, then 512 KiB, and only then kPending.

The Report for a block keeps its meaning and covers the block from its start, so the consumer has to subtract the parts it has already taken. If 512 KiB of a block were handed over early and the Report says 2 MiB, the event carries the remaining 1.5 MiB from the right offset. I also tighten the EPROTO check: the Report must name the block that is next in order, and it must not claim fewer bytes than were already handed over.

There is a race at the end of a block. The reader raises the count and then sends the Report, and the consumer's wait can end between the two. The part then covers the complete block, and the Report that follows has nothing left to offer. An event with no bytes would be a poor answer, so Next goes round again with the time that is left, which is why it now works towards a deadline instead of passing `patience` straight to poll. A signal that interrupts the poll still ends the wait early, as it does now.

Recycle needs the most care. Today each call sends one token, and each token gives the reader a block to fill. If a part sent a token as well, the reader would overwrite bytes that the consumer has not hashed. The stream now remembers, for each event not yet recycled, whether it completes its block, and only a completing one sends the token. When a Report finds its block already taken, the newest event still held is marked as completing, or, if everything has been recycled, the block goes back at once.

That queue is served oldest first, which matches the order in which the reader reuses the ring. A Recycle with no event outstanding now does nothing, whereas the present code sends a token regardless. The callers I know of recycle after data, so this should make no difference to them. BlockStream promises the next bytes in order and says nothing about full blocks, so parts stay within its contract.

A reader that dies without a word still ends the stream with EIO, and I leave that alone. The comments that describe the socket as the only source of news, and the one that limits the forked process to plain system calls, have to mention the count.

A test can pin this down with a stand-in read that returns a few bytes of a block and then waits for ever. With a block size of 8 and 3 bytes delivered, one Next should give kData with size 3 and, after Recycle, the following one kPending. A second test should pause in the middle of each block for longer than the patience, recycle every event, and compare the joined bytes with the file over more blocks than the ring holds. That would expose both a token sent too early and one never sent.

@@ -1,5 +1,7 @@
 // The read-ahead on POSIX systems: the reads run in a process of their own, which fills a ring of
-// blocks in memory shared with the consumer and tells it over a socket which block is ready.
+// blocks in memory shared with the consumer and tells it over a socket which block is ready. A
+// count beside the ring says how far the reads have come, so that a consumer whose patience runs
+// out can take the part of a block that is there, even while the reader is stuck in a read.
 //
 // Why a process and not a thread: a read from a file system that stops answering can wait in the
 // kernel in a way that no signal interrupts (a FUSE request already taken by its server waits for
@@ -18,9 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <deque>
+#include <new>
 #include <thread>
 
 #include "platform/ReadAhead.h"
@@ -39,7 +45,7 @@
 struct Report {
   std::uint32_t kind;  // a ReadEvent::Kind
   std::uint32_t block;
-  std::uint64_t size;
+  std::uint64_t size;  // bytes in the block from its start, parts already taken included
   std::int32_t error;  // errno for kFailed and kCannotOpen
 };
 
@@ -47,31 +53,59 @@
   return ::read(descriptor, buffer, size);
 }
 
-// The blocks, mapped so that the reader process writes into the very pages the consumer reads.
+// The most that one read asks for. A read of a regular file returns only when it has all it was
+// asked for, so this is how finely the consumer can follow a slow medium within a block.
+constexpr std::size_t kReadStep = std::size_t{256} << 10;
+
+// Memory that stays common to this process and the ones it forks; null with errno set if there
+// is none to be had.
+void* MapShared(std::size_t bytes) {
+  void* const memory =
+      ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory != MAP_FAILED ? memory : nullptr;
+}
+
+// The blocks, mapped so that the reader process writes into the very pages the consumer reads,
+// and the count of the bytes written into them so far.
 class SharedRing {
  public:
   explicit SharedRing(std::size_t bytes) : bytes_(bytes) {
-    void* memory =
-        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory != MAP_FAILED) memory_ = static_cast<unsigned char*>(memory);
+    void* const count = MapShared(sizeof(Count));
+    if (count == nullptr) return;
+    filled_ = new (count) Count(0);
+    memory_ = static_cast<unsigned char*>(MapShared(bytes));
   }
   ~SharedRing() {
     if (memory_ != nullptr) ::munmap(memory_, bytes_);
+    if (filled_ != nullptr) ::munmap(filled_, sizeof(Count));
   }
   SharedRing(const SharedRing&) = delete;
   SharedRing& operator=(const SharedRing&) = delete;
 
+  // Null when the memory could not be had.
   unsigned char* data() const { return memory_; }
 
+  // The reader's side: `size` more bytes of the file are in the ring.
+  void AddFilled(std::size_t size) { filled_->fetch_add(size, std::memory_order_release); }
+
+  // The consumer's side: how many bytes of the file have been put into the ring since the start.
+  // It only grows, so a block that waits to be filled again never looks full.
+  std::uint64_t Filled() const { return filled_->load(std::memory_order_acquire); }
+
  private:
+  using Count = std::atomic<std::uint64_t>;
+  // A lock would be of no use between two processes, and the reader must take none.
+  static_assert(Count::is_always_lock_free, "the count is shared between processes");
+
   std::size_t bytes_;
   unsigned char* memory_ = nullptr;
+  Count* filled_ = nullptr;
 };
 
 // ---- The reader process ------------------------------------------------------------------------
 // It is a copy of a program with several threads, made by fork(): only the thread that forked
 // exists in it, and any lock that another thread held stays locked for ever. So from here on only
-// plain system calls: no allocation, no stdio, no locks.
+// plain system calls and lock-free atomics: no allocation, no stdio, no locks.
 
 bool SendReport(int socket, ReadEvent::Kind kind, std::size_t block, std::size_t size, int error) {
   const Report report{static_cast<std::uint32_t>(kind), static_cast<std::uint32_t>(block),
@@ -133,7 +167,7 @@
   return fd;
 }
 
-[[noreturn]] void RunReader(const char* path, int socket, unsigned char* ring,
+[[noreturn]] void RunReader(const char* path, int socket, SharedRing& ring,
                             const ReadAheadOptions& options) {
   CloseAllBut(socket);
   const int fd = OpenRegularFile(path);
@@ -150,14 +184,17 @@
       ++free_blocks;
     }
     // Fill the block whole unless the file ends: short reads (a pipe-like file system, a signal)
-    // are read on from where they stopped.
-    unsigned char* const data = ring + block * options.block_size;
+    // are read on from where they stopped. Each step is counted as soon as it is there: should
+    // the next one hang, nobody here could tell the consumer about it any more.
+    unsigned char* const data = ring.data() + block * options.block_size;
     std::size_t filled = 0;
     bool at_end = false;
     while (filled < options.block_size) {
-      const long got = options.read(fd, data + filled, options.block_size - filled);
+      const std::size_t step = std::min(options.block_size - filled, kReadStep);
+      const long got = options.read(fd, data + filled, step);
       if (got > 0) {
         filled += static_cast<std::size_t>(got);
+        ring.AddFilled(static_cast<std::size_t>(got));
       } else if (got == 0) {
         at_end = true;
         break;
@@ -218,7 +255,7 @@
     socket_.Reset(sockets[0]);
     UniqueDescriptor reader_end(sockets[1]);
     const pid_t child = ::fork();
-    if (child == 0) RunReader(path.c_str(), reader_end.get(), ring_.data(), options_);
+    if (child == 0) RunReader(path.c_str(), reader_end.get(), ring_, options_);
     if (child < 0) {
       Finish(ReadEvent::Kind::kFailed, errno);
       return;
@@ -236,23 +273,32 @@
 
   ReadEvent Next(std::chrono::milliseconds patience) override {
     if (finished_) return final_;
-    Report report{};
-    ssize_t got = ::recv(socket_.get(), &report, sizeof report, MSG_DONTWAIT);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      if (!AwaitReport(patience)) return ReadEvent{};
-      got = ::recv(socket_.get(), &report, sizeof report, MSG_DONTWAIT);
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-        return ReadEvent{};
-    }
-    if (got < 0) return Finish(ReadEvent::Kind::kFailed, errno);
-    // The reader ended without a word: killed from outside, or out of memory.
-    if (got != sizeof report) return Finish(ReadEvent::Kind::kFailed, EIO);
-    return Translate(report);
-  }
-
+    const Clock::time_point deadline =
+        Clock::now() + std::clamp(patience, std::chrono::milliseconds(0), kLongestWait);
+    for (;;) {
+      Report report{};
+      const ssize_t got = ::recv(socket_.get(), &report, sizeof report, MSG_DONTWAIT);
+      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        if (AwaitReport(deadline)) continue;
+        return TakePart();
+      }
+      if (got < 0) return Finish(ReadEvent::Kind::kFailed, errno);
+      // The reader ended without a word: killed from outside, or out of memory.
+      if (got != sizeof report) return Finish(ReadEvent::Kind::kFailed, EIO);
+      const ReadEvent event = Translate(report);
+      if (event.kind != ReadEvent::Kind::kPending) return event;
+      // Every byte of that block had been taken in parts before its report came: the report
+      // brings nothing new, and the time that is left goes to the next one.
+    }
+  }
+
+  // The reader may fill a block again only when all of it has been handed over and handed back,
+  // so a part that does not complete its block is only struck off here.
   void Recycle() override {
-    const char token = 1;
-    ::send(socket_.get(), &token, sizeof token, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (held_.empty()) return;
+    const bool completes_block = held_.front();
+    held_.pop_front();
+    if (completes_block) ReturnBlock();
   }
 
  private:
@@ -263,23 +309,25 @@
     return options;
   }
 
-  bool AwaitReport(std::chrono::milliseconds patience) {
+  using Clock = std::chrono::steady_clock;
+  // As long as poll() can wait in one go.
+  static constexpr std::chrono::milliseconds kLongestWait{INT_MAX};
+
+  bool AwaitReport(Clock::time_point deadline) {
     pollfd waiting{socket_.get(), POLLIN, 0};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     const auto milliseconds =
-        std::clamp<std::chrono::milliseconds::rep>(patience.count(), 0, INT_MAX);
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX);
     return ::poll(&waiting, 1, static_cast<int>(milliseconds)) > 0;
   }
 
   ReadEvent Translate(const Report& report) {
     switch (static_cast<ReadEvent::Kind>(report.kind)) {
       case ReadEvent::Kind::kData:
-        if (report.block >= options_.blocks || report.size == 0 ||
-            report.size > options_.block_size)
+        if (report.block != block_ || report.size == 0 || report.size > options_.block_size ||
+            report.size < taken_)
           return Finish(ReadEvent::Kind::kFailed, EPROTO);
-        return ReadEvent{ReadEvent::Kind::kData,
-                         ring_.data() + report.block * options_.block_size,
-                         static_cast<std::size_t>(report.size),
-                         {}};
+        return CompleteBlock(static_cast<std::size_t>(report.size));
       case ReadEvent::Kind::kEnd:
         return Finish(ReadEvent::Kind::kEnd, 0);
       case ReadEvent::Kind::kFailed:
@@ -291,6 +339,48 @@
     return Finish(ReadEvent::Kind::kFailed, EPROTO);
   }
 
+  // What has been read of the current block and not been handed over yet; kPending if nothing.
+  // The reader may be in the next block already, with the report of this one just sent: the part
+  // ends with this block all the same, since the next one need not follow it in memory.
+  ReadEvent TakePart() {
+    const std::uint64_t begin = block_begin_ + taken_;
+    const std::uint64_t end =
+        std::min<std::uint64_t>(ring_.Filled(), block_begin_ + options_.block_size);
+    if (end <= begin) return ReadEvent{};
+    return HandOver(static_cast<std::size_t>(end - begin), false);
+  }
+
+  // Hands over what the parts have left of the current block, which holds `size` bytes, and
+  // moves on to the next block. Returns kPending when the parts have left nothing.
+  ReadEvent CompleteBlock(std::size_t size) {
+    ReadEvent event;
+    if (size > taken_) {
+      event = HandOver(size - taken_, true);
+    } else if (!held_.empty()) {
+      held_.back() = true;  // the last part turns out to have completed the block
+    } else {
+      ReturnBlock();  // every part has been handed back before
+    }
+    block_begin_ += size;
+    block_ = (block_ + 1) % options_.blocks;
+    taken_ = 0;
+    return event;
+  }
+
+  // The next `size` bytes of the current block, as an event that Recycle() will hand back.
+  ReadEvent HandOver(std::size_t size, bool completes_block) {
+    const unsigned char* const data = ring_.data() + block_ * options_.block_size + taken_;
+    held_.push_back(completes_block);
+    taken_ += size;
+    return ReadEvent{ReadEvent::Kind::kData, data, size, {}};
+  }
+
+  // Tells the reader that it may fill one more block.
+  void ReturnBlock() {
+    const char token = 1;
+    ::send(socket_.get(), &token, sizeof token, MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+
   ReadEvent Finish(ReadEvent::Kind kind, int error) {
     finished_ = true;
     final_ = ReadEvent{kind, nullptr, 0, error != 0 ? SystemError(error) : std::error_code{}};
@@ -303,6 +393,14 @@
   pid_t child_ = -1;
   bool finished_ = false;
   ReadEvent final_;
+
+  // Where the consumer is: the block whose report comes next, the place in the file where that
+  // block begins, and how much of it has been handed over in parts.
+  std::size_t block_ = 0;
+  std::uint64_t block_begin_ = 0;
+  std::size_t taken_ = 0;
+  // The kData events not recycled yet, oldest first: true for one that completes its block.
+  std::deque<bool> held_;
 };
 
 }  // namespace
